CatalogueFile keeps the date of every record from its first pass over the file, and reads the record itself again when it is asked for. If the file is rewritten in place between the two, the year, month and day it reports belong to one eclipse and the record it returns to another, without a word. Asking for a record whose date is no longer the one found when the file was checked should fail with a FileError that gives the record number and both dates. An eclipse chosen by date must not silently become another.

CatalogueFile::Record calls DateOf only for its index check and throws the result away with a void cast. It then reads the record from the file with pread. The comment there says this is done so that a file changed since the checks is noticed, but the only thing the function tests is the number of bytes read. A file that became shorter is noticed, while a file of the same length with other content is not.

That matters because the object answers from two sources. CatalogueYear, CatalogueMonth and CatalogueDay return the date kept during the first pass, whereas Record returns whatever the file holds now. A caller that picks an index by date and then calls MakeCurrentEclipse with that index, as the command line probably does, can select one eclipse and compute another. Nothing in the result shows that this happened.

Take a catalogue whose record 2 is dated 2017-8-21 when the constructor reads it, and suppose the file is then rewritten in place so that record 2 is dated 2024-4-8. Today pread returns all 668 bytes, the length test passes, and Record(2) returns a record with Year 2024 while CatalogueYear(2) still says 2017. With the new comparison, Record(2) throws FileError, and the cause reads "record 2 is now dated 2024-4-8, but was dated 2017-8-21 when the file was checked".

The kept date is the right thing to compare with, because it is already in memory and it is exactly what callers select by. I could keep a checksum or a whole copy of each record, but that needs new members in the header, and copies would give up the memory that this class exists to save. I could also compare the file's modification time, but that would refuse a file that was merely touched and would not say which record differs. Reading the whole file again would repeat the first pass for a single record.

The comparison belongs after the length test, because before it the record may be only partly filled. A file that is now too short therefore still gets the message "the file is shorter than it was". The new test looks at Year, Month and Day together, so a change in the day alone is enough to refuse the record. It makes no claim about the other fields, and the comment in Record should say that the date is what reveals a rewritten file.

A date that was already damaged when the file was opened must not be caught here. If a record carries month 13 from the start, the kept month is 13 as well, the two dates are equal, and Record returns the record as it does now. Refusing it stays the work of the field check in MakeCurrentEclipse. The one shift in error type is for a record whose date is overwritten with garbage after opening: MakeCurrentEclipse now gets a FileError from Record, where the field check would probably have thrown RecordError. I think FileError is the more accurate answer, since the file changed under the program, and Record already throws it through Fail when the file has shrunk.

The message needs both dates as text, and one of them is a kept Date rather than an EclipseRecord. The constructor already spells out year, month and day by hand for the same reason. I prefer a DateText overload that takes three integers, with the record version calling it and the constructor using it too, to a third copy of that expression. The format stays the same, without zero padding, so the text of the out-of-order message does not change.

A test should open a small valid file, overwrite one record's date in place, and expect FileError with the record number and both dates, while an untouched record of the same file is still returned. It should also change only the day, truncate the file to confirm that the shorter-file message still comes first, and check that a month of 13 present from the start still reaches RecordError through MakeCurrentEclipse.

@@ -61,9 +61,12 @@
   return 0;
 }
 
-std::string DateText(const EclipseRecord& r) {
-  return std::to_string(r.Year) + "-" + std::to_string(r.Month) + "-" + std::to_string(r.Day);
-}
+// A date as the messages write it, without padding: 2024-4-8.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string DateText(const EclipseRecord& r) { return DateText(r.Year, r.Month, r.Day); }
 
 }  // namespace
 
@@ -112,6 +115,14 @@
   Fail(file, "record " + std::to_string(index) + " (" + date + ") comes after record " +
                  std::to_string(index - 1) + " (" + before +
                  "); the records must be in chronological order");
+}
+
+// An eclipse is chosen by the date kept when the file was checked: a record
+// that has another date since then is not the eclipse that was chosen.
+[[noreturn]] void FailChangedDate(const std::filesystem::path& file, int index,
+                                  const std::string& kept, const std::string& now) {
+  Fail(file, "record " + std::to_string(index) + " is now dated " + now + ", but was dated " +
+                 kept + " when the file was checked");
 }
 
 }  // namespace
@@ -160,9 +171,7 @@
         if (std::tie(r.Year, r.Month, r.Day) < std::tie(b.year, b.month, b.day)) {
           // r has not been pushed yet, so dates_.size() + 1 is its 1-based number.
           FailOutOfOrder(file, static_cast<int>(dates_.size()) + 1,
-                         std::to_string(b.year) + "-" + std::to_string(b.month) + "-" +
-                             std::to_string(b.day),
-                         DateText(r));
+                         DateText(b.year, b.month, b.day), DateText(r));
         }
       }
       dates_.push_back({r.Year, r.Month, r.Day});
@@ -179,10 +188,12 @@
 }
 
 EclipseRecord CatalogueFile::Record(int index) const {
-  (void)DateOf(index);
+  // DateOf also checks the index.
+  const Date& kept = DateOf(index);
   EclipseRecord record{};
   // From the file, not the stream's buffer, so that a file changed since
-  // the checks is noticed here.
+  // the checks is noticed here: cut short by the count of bytes read,
+  // rewritten by a date other than the one kept.
   const auto offset = static_cast<off_t>(index - 1) * static_cast<off_t>(kEclipseRecordSize);
   ssize_t read = 0;
   do {
@@ -194,6 +205,13 @@
     Fail(source_, "record " + std::to_string(index) + " could not be read again: " +
                       (read < 0 ? std::string(std::strerror(errno)) : "the file is shorter than it was"));
   }
+  // CatalogueYear, CatalogueMonth and CatalogueDay answer with the kept date, so the record must
+  // still agree with it. A date that was already wrong at the first pass compares equal here and
+  // is left to RecordProblem.
+  if (std::tie(record.Year, record.Month, record.Day) !=
+      std::tie(kept.year, kept.month, kept.day)) {
+    FailChangedDate(source_, index, DateText(kept.year, kept.month, kept.day), DateText(record));
+  }
   return record;
 }
 
